Several line editor tests never check that the editor consumed all of its scripted input. An edit that ends too early can therefore pass, and its leftover keys or clicks spoil the next case in a table. An edit that never ends aborts the remaining cases.

Tests that run an edit to its end should report both faults against the case that caused them, and later cases should still get a clean start. The tests should also pin down that the insert mode is handed back to the caller, that keys after Escape stay for the next field, and that a pending quit reads nothing.

Every `EditLine` test here queues keys or clicks first and then lets `EditLine` read them. A test is therefore only meaningful if the editor consumed exactly what was queued. Whether that is checked depends on the test. The two table tests that go through `Edit` assert `platform.ScriptDone()`, and so does the right-button part of `EscapeGivesAnEmptyText`. The tests for the passed length, the final cursor, the wrapping window and the mouse clicks do not.

The weakness shows most clearly in `TypeThenClick`. It queues the text "ab" and a click, runs the editor with a `maxLength` of 2 and returns the text. The last entry of the stop table clicks at column 5, row 5 with no stop list and expects "ab". Suppose the editor accepted a field as soon as it was full. It would return "ab" without looking at the click, and under the present lines this case would pass.

The same fault also lands on the wrong case. The entry before it clicks at column 5, row 21 and expects "ab" as well. With the imagined early return, that entry passes and leaves a press and a release in the queue. The next case then starts with a click meant for its predecessor, before its own "ab". A failure there would name the innocent case.

The opposite fault is just as awkward. If the editor ignores the closing key, `ReadKey` on an empty script throws `ScriptExhausted`. Nothing in `Edit` or `TypeThenClick` catches it, so the exception leaves the test body and the remaining table entries never run. For a table with many independent entries, that loses most of the information.

I want one place that runs an edit which is supposed to end, so I put a `Finish` helper into the `LineEditorTest` fixture. It takes the offered text, the length and the maximum length, calls `EditLine` with `ui.insertMode`, and returns the resulting text. A `ScriptExhausted` becomes an ordinary test failure, and input left over after the return is another one. `WrappingTest` and `MouseTest` derive from the fixture, so they can use it directly.

Reporting leftover input is not enough, because the queue must also be empty before the next case. `ScriptedPlatform` has no call to clear its script, but its public input calls are sufficient: `KeyWaiting` tells whether a key is at the front, `ReadKey` takes it, and `ReadMouse` takes in at most one mouse report. `DropScript` loops over these until `ScriptDone()` holds. Each pass removes one event, so the loop terminates, and taking the reports in order also leaves the buttons released after a complete click.

I considered simply repeating `EXPECT_TRUE(platform.ScriptDone())` after each call. That would catch the early return, but it would neither empty the queue nor keep a table going after `ScriptExhausted`, and the next new test could forget it again. Catching every exception in the helper would be wrong too. `TypeThenClick` can end in a `ProgramStop`, which has to pass through, so `Finish` catches `ScriptExhausted` only.

A failure inside a helper needs to say which case it belongs to. The present loops stream `c.name` or some numbers into nearly every expectation, which cannot reach an expectation inside `Finish`. `SCOPED_TRACE` at the top of each loop body covers both the helper and the expectations that follow, so the repeated suffixes can go. The quit test streams a bare `byLabel`, and there I prefer the words "the label" and "Alt-X".

While going through what an edit leaves behind, I notice that the insert mode is never examined after the call. `EditLine` takes it as `bool&`, so the caller is meant to get the switched value. The main key table assigns `ui.insertMode = c.insert` before each case and never reads it back. An editor that toggled a private copy would give the right text and still forget the mode at the next field.

`TheInsertModeIsHandedBack` closes that gap. With "park" offered, overwriting at the start and the keys `<INS><R>x`, the text is "pxark" and `ui.insertMode` must be true afterwards. A second "park" edited with `<R>x` must then also give "pxark". With a private copy, the first text would still be right, but the mode would stay false and the second text would be "pxrk". The table also starts from inserting, presses Insert twice, and presses it after the typing.

The other thing left behind is input that belongs to the next field. The comment in `Edit` already says that an Enter after Escape stays in the queue, but no expectation states it. `EscapeLeavesLaterKeysForTheNextField` queues `<R>x<ESC>new<ENTER>`. The first run has to give an empty text with the script not done, and the second has to give "new". The first run calls `EditLine` directly, because `Finish` would rightly report the remaining keys.

The pending quit needs the same kind of care. Its comment promises that the editor returns at once, reading nothing, yet the test runs with an empty script. An editor that polled for input without blocking would not be noticed. I queue an `x` first and expect `ScriptDone()` to be false afterwards. This call stays direct for the same reason. The two passes before it, by Alt-X and by the label, do consume their input, so they go through `Finish`.

Requiring an empty script after a click assumes that the release has been taken in along with the press. `InputState` records the click's cell when the button is released, and the right-button case already makes the same check, so I expect this to hold for left clicks too. Where a lone Enter or a Down followed by Enter should leave the text alone, I also compare the returned text with the offered one, which the final cursor and Down tests do not do today.

Two comments have to follow. The one in `Edit` warns that a stray Enter would be read by the next case, and that is no longer true once the queue is emptied. The opening comment describes `ScriptExhausted` as the normal result of a script with no closing key, so it should say that this applies to a test that calls `EditLine` itself. None of this needs a new include, as `screen_text.h` already brings in the scripted platform.

@@ -2,9 +2,10 @@
  * Queues keys and mouse clicks on a scripted platform, runs EditLine on them, and compares the
  * text it hands back, the cells it drew and the cursor last shown. The script has to be queued
  * before the call, since the editor reads it while it runs. Editing starts at the console's cursor
- * and normally moves it, so a test that checks positions places it again before a further run. A
- * script with no closing key ends in ScriptExhausted, which lets a test look at the screen while
- * the editor is still waiting.
+ * and normally moves it, so a test that checks positions places it again before a further run.
+ * Finish runs an edit that its script has to end, and reports a script that is too short or too
+ * long. A test that calls EditLine itself may queue no closing key: the ScriptExhausted it then
+ * expects lets it look at the screen while the editor is still waiting.
  */
 #include "ui/line_editor.h"
 
@@ -80,11 +81,36 @@
   // they end with Escape.
   std::string Edit(std::string offered, int maxLength, std::string_view keys) {
     Script(platform, keys);
-    // Escape already ends the edit, so an Enter after it would stay in the queue: ScriptDone would
-    // fail and the next case would read it as its first key.
+    // Escape already ends the edit, so an Enter after it would stay in the queue and Finish would
+    // report it.
     if (!keys.ends_with("<ESC>")) platform.Key(key::kEnter);
-    EditLine(ui, offered, static_cast<int>(offered.size()), maxLength, ui.insertMode);
-    return offered;
+    return Finish(offered, static_cast<int>(offered.size()), maxLength);
+  }
+
+  // Runs the editor at the console's cursor on the queued script, which has to end the edit with
+  // its last key or click, and returns the text handed back. A script that is too short or too
+  // long fails the test here, and the queue is empty afterwards, so the next case of a table
+  // starts with its own first key.
+  std::string Finish(std::string text, int length, int maxLength) {
+    try {
+      EditLine(ui, text, length, maxLength, ui.insertMode);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the editor was still waiting when the script ran out";
+    }
+    EXPECT_TRUE(platform.ScriptDone()) << "the editor ended before the script did";
+    DropScript();
+    return text;
+  }
+
+  // Takes in what is left of the script, one key or mouse report at a time.
+  void DropScript() {
+    while (!platform.ScriptDone()) {
+      if (platform.KeyWaiting()) {
+        platform.ReadKey();
+      } else {
+        platform.ReadMouse();
+      }
+    }
   }
 
   static constexpr int kColumn = 10;
@@ -160,18 +186,61 @@
   };
   ui.input.mousePresent = 0;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ui.insertMode = c.insert;
     ui.console.GotoCell(kColumn, kRow);
     const std::string text = Edit(c.offered, c.maxLength, c.keys);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(ScreenText(platform.presented(), kColumn, kRow, static_cast<int>(text.size())), text)
-        << c.name;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ScreenText(platform.presented(), kColumn, kRow, static_cast<int>(text.size())), text);
     // The presented cursor is the one shown at the last wait, before Enter. The console's own
     // cursor has moved below the text by now and says nothing about the editing position.
-    EXPECT_EQ(platform.presentedCursor().column, c.cursorColumn) << c.name;
-    EXPECT_EQ(platform.presentedCursor().row, kRow) << c.name;
-    EXPECT_TRUE(platform.ScriptDone()) << c.name;
-  }
+    EXPECT_EQ(platform.presentedCursor().column, c.cursorColumn);
+    EXPECT_EQ(platform.presentedCursor().row, kRow);
+  }
+}
+
+// The mode belongs to the caller: what Insert makes of it holds for the next field too.
+TEST_F(LineEditorTest, TheInsertModeIsHandedBack) {
+  struct Case {
+    const char* name;
+    bool before;
+    const char* keys;
+    const char* text;
+    bool after;
+    // The next field is "park" again, edited with "<R>x" and no Insert. Pushing the rest right
+    // gives "pxark", overwriting gives "pxrk".
+    const char* nextText;
+  };
+  static const Case kCases[] = {
+      {"overwriting stays on without Insert", false, "<R>x", "pxrk", false, "pxrk"},
+      {"inserting stays on without Insert", true, "<R>x", "pxark", true, "pxark"},
+      {"Insert turns inserting on", false, "<INS><R>x", "pxark", true, "pxark"},
+      {"Insert turns inserting off", true, "<INS><R>x", "pxrk", false, "pxrk"},
+      {"Insert twice changes nothing", false, "<INS><INS><R>x", "pxrk", false, "pxrk"},
+      {"Insert after the typing counts for the next field", false, "<R>x<INS>", "pxrk", true,
+       "pxark"},
+  };
+  ui.input.mousePresent = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ui.insertMode = c.before;
+    ui.console.GotoCell(kColumn, kRow);
+    EXPECT_EQ(Edit("park", 30, c.keys), c.text);
+    EXPECT_EQ(ui.insertMode, c.after);
+    ui.console.GotoCell(kColumn, kRow);
+    EXPECT_EQ(Edit("park", 30, "<R>x"), c.nextText);
+  }
+}
+
+// Keys typed ahead are not lost: the editor reads no further than the key that ends it.
+TEST_F(LineEditorTest, EscapeLeavesLaterKeysForTheNextField) {
+  std::string text = "park";
+  Script(platform, "<R>x<ESC>new<ENTER>");
+  EditLine(ui, text, 4, 30, ui.insertMode);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(platform.ScriptDone());
+  ui.console.GotoCell(kColumn, kRow);
+  EXPECT_EQ(Finish("park", 4, 30), "new");
 }
 
 TEST_F(LineEditorTest, TheScreenFollowsTheText) {
@@ -191,15 +260,14 @@
       {"Escape leaves the old characters", "park street", "<R>z<ESC>", "pzrk street "},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ClearScreen();
     ui.console.GotoCell(kColumn, kRow);
     Edit(c.offered, 30, c.keys);
-    EXPECT_TRUE(platform.ScriptDone()) << c.name;
     // Read after EditLine has returned: Escape hands back an empty text but leaves the half-edited
     // characters standing on the screen.
-    EXPECT_EQ(ScreenText(ui.cells, kColumn, kRow, 12), c.field) << c.name;
-    EXPECT_EQ(CellsNotInAttr(ui.cells, kColumn, kRow, kColumn + 10, kRow, kFieldLook), "")
-        << c.name;
+    EXPECT_EQ(ScreenText(ui.cells, kColumn, kRow, 12), c.field);
+    EXPECT_EQ(CellsNotInAttr(ui.cells, kColumn, kRow, kColumn + 10, kRow, kFieldLook), "");
   }
 }
 
@@ -208,29 +276,22 @@
   EXPECT_EQ(Edit("park", 30, "<ESC>"), "");
   ui.input.mousePresent = 2;
   EXPECT_EQ(Edit("park", 30, "<R>x"), "pxrk");  // the Enter key
-  std::string text = "park";
   Script(platform, "<R>x");
   platform.Click(40, 20, true);  // the right button
-  EditLine(ui, text, 4, 30, ui.insertMode);
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(Finish("park", 4, 30), "");
 }
 
 TEST_F(LineEditorTest, TheLengthPassedIsTheLengthEdited) {
   // A place offered with the cursor value 0: shown, but Enter gives nothing.
-  std::string text = "12";
   platform.Key(key::kEnter);
-  EditLine(ui, text, 0, 2, ui.insertMode);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Finish("12", 0, 2), "");
   EXPECT_EQ(ScreenText(ui.cells, kColumn, kRow, 2), "12");
 
-  text = "park";
   ui.console.GotoCell(kColumn, kRow);
   // Only "pa" is open to editing: two Rights reach the place after it and the x is added there,
   // while the rest of "park" is dropped.
   Script(platform, "<R><R>x<ENTER>");
-  EditLine(ui, text, 2, 30, ui.insertMode);
-  EXPECT_EQ(text, "pax");
+  EXPECT_EQ(Finish("park", 2, 30), "pax");
 }
 
 TEST_F(LineEditorTest, TheCursorEndsHiddenAtColumnOneBelowTheText) {
@@ -247,12 +308,13 @@
       {10, 5, 4, 6}, {60, 5, 21, 6}, {60, 5, 22, 7}, {1, 5, 80, 6}, {1, 5, 81, 7}, {5, 25, 4, 25},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.column << ", length " << c.length);
     ui.console.GotoCell(c.column, c.row);
-    std::string text(c.length, 'a');
+    const std::string text(c.length, 'a');
     platform.Key(key::kEnter);
-    EditLine(ui, text, static_cast<int>(c.length), 255, ui.insertMode);
-    EXPECT_EQ(ui.console.CursorColumn(), 1) << c.column << " " << c.length;
-    EXPECT_EQ(ui.console.CursorRow(), c.endRow) << c.column << " " << c.length;
+    EXPECT_EQ(Finish(text, static_cast<int>(c.length), 255), text);
+    EXPECT_EQ(ui.console.CursorColumn(), 1);
+    EXPECT_EQ(ui.console.CursorRow(), c.endRow);
     EXPECT_FALSE(ui.console.cursorVisible());
   }
 }
@@ -276,7 +338,7 @@
   // nothing. Up goes from 41 to 21, Left to 20, and Y is written there, so the cursor ends at 21,
   // the second column of row 7.
   Script(platform, "<R><L><D><D>X<D><U><L>Y<ENTER>");
-  EditLine(ui, text, static_cast<int>(text.size()), 60, ui.insertMode);
+  text = Finish(text, static_cast<int>(text.size()), 60);
   EXPECT_EQ(text, std::string(20, 'a') + "Y" + std::string(19, 'b') + "Xcccc");
   EXPECT_EQ(RectText(ui.cells, 11, 6, 30, 8), std::string(20, 'a') + "\nY" + std::string(19, 'b') +
                                                   "\nXcccc" + std::string(15, ' ') + "\n");
@@ -302,11 +364,12 @@
       {"a full text ends on its last character", 20, 20, 6},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ui.console.GotoCell(1, 1);
-    std::string text(static_cast<std::size_t>(c.length), 'a');
+    const std::string text(static_cast<std::size_t>(c.length), 'a');
     Script(platform, "<D><ENTER>");
-    EditLine(ui, text, c.length, c.maxLength, ui.insertMode);
-    EXPECT_EQ(platform.presentedCursor().row, c.cursorRow) << c.name;
+    EXPECT_EQ(Finish(text, c.length, c.maxLength), text);
+    EXPECT_EQ(platform.presentedCursor().row, c.cursorRow);
   }
 }
 
@@ -337,7 +400,7 @@
   // characters into 40, which fills the bottom right cell of the two-row window, so the row of a's
   // scrolls off and an empty row follows.
   Script(platform, "<R><L><D>X<ENTER>");
-  EditLine(ui, text, static_cast<int>(text.size()), 60, ui.insertMode);
+  text = Finish(text, static_cast<int>(text.size()), 60);
   EXPECT_EQ(text, std::string(20, 'a') + "X" + std::string(19, 'b'));
   EXPECT_EQ(RectText(ui.cells, 11, 6, 30, 7),
             "X" + std::string(19, 'b') + "\n" + std::string(20, ' ') + "\n");
@@ -352,11 +415,9 @@
   // Fills the two-character field and then clicks. "ab" as the result means the click accepted the
   // text, an empty string means it acted as Escape, and a number means it picked a stop.
   std::string TypeThenClick(int column, int row) {
-    std::string text;
     ui.console.GotoCell(kColumn, kRow);
     platform.Text("ab").Click(column, row);
-    EditLine(ui, text, 0, 2, ui.insertMode);
-    return text;
+    return Finish("", 0, 2);
   }
 };
 
@@ -387,7 +448,7 @@
     // A request left by the first pass would make EditLine return before reading the second pass's
     // keys.
     ui.input.quitRequested = false;
-    std::string text = "park";
+    SCOPED_TRACE(byLabel ? "the label" : "Alt-X");
     ui.console.GotoCell(kColumn, kRow);
     Script(platform, "<R>x");
     if (byLabel) {
@@ -395,19 +456,21 @@
     } else {
       platform.Ext(scan::kAltX);
     }
-    EditLine(ui, text, 4, 30, ui.insertMode);
-    EXPECT_EQ(text, "") << byLabel;
-    EXPECT_TRUE(ui.input.quitRequested) << byLabel;
-    EXPECT_FALSE(ui.console.cursorVisible()) << byLabel;
-    EXPECT_EQ(ui.console.CursorColumn(), kColumn + 2) << byLabel;  // hidden where it was
-  }
-
-  // A quit already pending: back at once, reading nothing, the cursor as it was.
+    EXPECT_EQ(Finish("park", 4, 30), "");
+    EXPECT_TRUE(ui.input.quitRequested);
+    EXPECT_FALSE(ui.console.cursorVisible());
+    EXPECT_EQ(ui.console.CursorColumn(), kColumn + 2);  // hidden where it was
+  }
+
+  // A quit already pending: back at once, reading nothing, the cursor as it was. The x is there
+  // to be left alone, so this calls EditLine itself: Finish would report it.
   SetCursorVisible(ui, true);
   std::string text = "park";
   ui.console.GotoCell(kColumn, kRow);
+  platform.Key('x');
   EditLine(ui, text, 4, 30, ui.insertMode);
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(platform.ScriptDone());
   EXPECT_TRUE(ui.console.cursorVisible());
 }
 
@@ -434,12 +497,12 @@
       {0, 0, 17, 5, 20, "17"},  {0, 0, 17, 5, 21, "ab"},  {0, 0, 0, 5, 5, "ab"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.coreLine << " " << c.coreStops << " " << c.routeStops
+                                      << " at " << c.column << "," << c.row);
     ui.coreStopPickLine = c.coreLine;
     ui.coreStopPickCount = c.coreStops;
     ui.routeStopPickCount = c.routeStops;
-    EXPECT_EQ(TypeThenClick(c.column, c.row), c.text)
-        << c.coreLine << " " << c.coreStops << " " << c.routeStops << " at " << c.column << ","
-        << c.row;
+    EXPECT_EQ(TypeThenClick(c.column, c.row), c.text);
   }
 }
 
